The interstitial and the rewarded advert go through the same cycle, but the ad manager spells out that cycle separately for each. Requesting, subscribing, freezing the game on opening and timing a retry after a failed load all exist in two copies. The ordering rules that keep a request safe are explained in only one of them, so a fix to one kind can easily miss the other. Please write the shared steps once and put what differs between the kinds side by side. Requests, retries, rewards and both show calls must behave exactly as they do today.

`RequestInterstitial` and `RequestRewardedAdRequest` are the same function with different names filled in. Both clear their pending retry, look up the service, return if there is none, create an advert, subscribe the handlers and call `load`. The real differences are the member that holds the advert, the service call that creates it, the unit it runs under, the set of handlers, and the extra `rewardEarned` event of the rewarded advert.

The duplication matters because the order of these steps carries two rules. `requested()` has to come before the service check, or a due retry would fire on every frame while there is no service. The handlers have to be subscribed before `load`, or an outcome reported during that call would be lost. Both rules are explained only in the interstitial copy. The rewarded copy follows them silently, so someone who reorders it gets no warning.

The same pattern continues past the request. Both opening handlers set the time scale to 0, and both failure handlers pass the current real time to `afterFailure`. The reason why a failure only schedules a retry is again written above the interstitial handler alone. The two show calls also each repeat the walk from `Current` to the manager to the advert it holds.

I want one function for the request, with the differences described as data. Two small structs, `InterstitialKind` and `RewardedKind`, hold pointers to members: where the manager keeps the advert, how the service creates it, which field of `AdvertUnits` names its unit, and which manager method handles each common event. Read next to each other, they show exactly how the kinds differ, and the template `requestAdvert` contains the steps with both ordering rules explained once.

A shared base class for the two cycles, or a member template on the manager, would be the more obvious route. Either would need a declaration in the header, though, and nothing outside this source file needs to know about the sharing. Everything the structs point to is already public: the two advert members, the handlers and the service's create calls. Helpers in the unnamed namespace are therefore enough.

Two things the shared request needs are private to the manager, namely the retry state and `units()`. The member functions can reach both and hand them over. The retry arrives as a deduced template parameter, so the helper never has to name its private type. The units arrive as a callable rather than as a value, and that choice affects behaviour.

If `units()` were evaluated before the call, a manager without a service would read the advert config for nothing, and could log a warning about a bad file that it does not log today. With the callable, the units are read only after the service check, at the moment the advert is created. The lambda also states its return type as a reference, so the stored units are not copied.

The reward event needs a place of its own, because `InterstitialAdvert` has no `rewardEarned` to subscribe to. Each kind therefore has a `subscribeOwn` function, which is empty for the interstitial and subscribes `HandleUserEarnedReward` for the rewarded advert. It runs before `load` along with the other subscriptions. A test on the type inside `requestAdvert` would also work, but it would put a difference between the kinds back into the shared steps.

The subscription order moves slightly: for the rewarded advert, `rewardEarned` is now subscribed after `closed` and `loaded` instead of between `opening` and `closed`. This has no effect, because each event keeps its own list of handlers and the manager puts one handler in each. The order in which the service reports the reward and the closing does not depend on the order of subscription.

Take a rewarded request in a world without a service while a retry is pending. Today the retry is cleared, `adverts` returns null and the function returns with `rewardedAd` untouched. Under `requestAdvert<RewardedKind>` the retry is cleared first, the same null check returns, and the reference to the held advert has not even been taken yet, so `rewardedAd` still keeps whatever it had. When there is a service, the new advert is still stored in the manager before its handlers are subscribed and before it loads, so the previous one is released at the same point as now.

For the show calls, `currentAdvert` returns the advert held by the current manager, or null when there is no manager or no advert. Suppose the manager holds a rewarded advert that is still loading: `ShowRewardedIfLoaded` gets a non-null pointer, `isLoaded()` is false, and it returns false without showing anything, as today. Once the advert has loaded, the call shows it and returns true. `ShowInterstitial` still does not ask whether its advert has loaded and leaves that case to `show`. I keep the comment that says so, because it describes a deliberate difference.

The stage endings call `ShowInterstitial` with no arguments, and the shop ignores the result of `ShowRewardedIfLoaded`. Both signatures stay as they are, and so do all the public handlers, so these callers need no change.

The small helpers `freezeGame` and `scheduleRetry` look thin, but they give the shared rules one home. `scheduleRetry` carries the explanation that a failure must not start a new load itself, which now covers the rewarded advert as well. The closing handlers stay separate on purpose: closing a rewarded advert sets the time scale back to 1, while closing an interstitial leaves the scale alone. Merging them would invite someone to remove that difference by accident.

Tests should hold both kinds to the same cycle. For each kind, a request should create an advert under its own unit and load it, a failed load should lead to a new request only from a later update, and opening should set the time scale to 0. A rewarded showing that is watched through should pay the reward exactly once, which would catch a missing `subscribeOwn` call. A request without a service should leave the held advert alone and leave no retry due. The existing tests probably cover much of this already, and they should pass without modification.

@@ -4,6 +4,9 @@
  * Retry, and onUpdate turns a retry that has come due into the next request. Closing an advert
  * requests its successor at once. The static show calls go through Current, so callers need no
  * reference to a manager.
+ *
+ * Both kinds go through the same steps, which are written once in the helpers below;
+ * InterstitialKind and RewardedKind hold what differs between them.
  */
 #include "game/ads/AD_Manager.h"
 
@@ -35,6 +38,71 @@
     if (AD_Manager* m = self.get()) (m->*handler)(sender, arg);
   };
 }
+
+// What sets an advert kind apart in the cycle: where the manager holds it, how the service
+// creates it, the unit it is shown under and the manager's handlers. subscribeOwn adds the events
+// that only this kind has.
+struct InterstitialKind {
+  static constexpr auto kHeld = &AD_Manager::interstitial;
+  static constexpr auto kCreate = &AdvertService::createInterstitial;
+  static constexpr auto kUnit = &AdvertUnits::interstitial;
+  static constexpr auto kLoadFailed = &AD_Manager::HandleOnAdFailedToLoad;
+  static constexpr auto kOpening = &AD_Manager::HandleOnAdOpened;
+  static constexpr auto kClosed = &AD_Manager::HandleOnAdClosed;
+  static constexpr auto kLoaded = &AD_Manager::HandleOnAdLoaded;
+  static void subscribeOwn(AD_Manager&, InterstitialAdvert&) {}
+};
+
+struct RewardedKind {
+  static constexpr auto kHeld = &AD_Manager::rewardedAd;
+  static constexpr auto kCreate = &AdvertService::createRewarded;
+  static constexpr auto kUnit = &AdvertUnits::rewarded;
+  static constexpr auto kLoadFailed = &AD_Manager::HandleRewardedAdFailedToLoad;
+  static constexpr auto kOpening = &AD_Manager::HandleRewardedAdOpening;
+  static constexpr auto kClosed = &AD_Manager::HandleRewardedAdClosed;
+  static constexpr auto kLoaded = &AD_Manager::HandleRewardedAdLoaded;
+  static void subscribeOwn(AD_Manager& manager, RewardedAdvert& advert) {
+    advert.rewardEarned.subscribe(toManager(manager, &AD_Manager::HandleUserEarnedReward));
+  }
+};
+
+// Replaces the manager's advert of this kind with a new one and starts its load. `units` is
+// called only when there is a service, so that without one the config is not read.
+template <class Kind, class Retry, class Units>
+void requestAdvert(AD_Manager& manager, Retry& retry, Units units) {
+  // Cleared before the service check; otherwise a retry that is due would fire again every frame
+  // while there is no service.
+  retry.requested();
+  AdvertService* service = adverts(manager.world());
+  if (!service) return;
+  auto& held = manager.*Kind::kHeld;
+  held = (service->*Kind::kCreate)(units().*Kind::kUnit);
+  // The handlers are subscribed before load, so an outcome reported during that call is not
+  // missed.
+  held->loadFailed.subscribe(toManager(manager, Kind::kLoadFailed));
+  held->opening.subscribe(toManager(manager, Kind::kOpening));
+  held->closed.subscribe(toManager(manager, Kind::kClosed));
+  held->loaded.subscribe(toManager(manager, Kind::kLoaded));
+  Kind::subscribeOwn(manager, *held);
+  held->load(AdvertRequest{});
+}
+
+// The current manager's advert of this kind; null without a live manager or an advert.
+template <class Kind>
+auto* currentAdvert() {
+  AD_Manager* manager = AD_Manager::Current.get();
+  return manager ? (manager->*Kind::kHeld).get() : nullptr;
+}
+
+// Only sets the due time. The new request waits for onUpdate, so a failure reported from within
+// load cannot start another load inside it.
+template <class Retry>
+void scheduleRetry(AD_Manager& manager, Retry& retry) {
+  retry.afterFailure(manager.world().time().realTime());
+}
+
+// An open advert of either kind stops the game.
+void freezeGame(World& world) { world.time().setTimeScale(0); }
 
 }  // namespace
 
@@ -83,68 +151,42 @@
 }
 
 void AD_Manager::RequestInterstitial() {
-  // Cleared before the service check; otherwise a retry that is due would fire again every frame
-  // while there is no service.
-  interstitialRetry_.requested();
-  AdvertService* service = adverts(world());
-  if (!service) return;
-  interstitial = service->createInterstitial(units().interstitial);
-  // The handlers are subscribed before load, so an outcome reported during that call is not
-  // missed.
-  interstitial->loadFailed.subscribe(toManager(*this, &AD_Manager::HandleOnAdFailedToLoad));
-  interstitial->opening.subscribe(toManager(*this, &AD_Manager::HandleOnAdOpened));
-  interstitial->closed.subscribe(toManager(*this, &AD_Manager::HandleOnAdClosed));
-  interstitial->loaded.subscribe(toManager(*this, &AD_Manager::HandleOnAdLoaded));
-  interstitial->load(AdvertRequest{});
+  requestAdvert<InterstitialKind>(*this, interstitialRetry_,
+                                  [this]() -> const AdvertUnits& { return units(); });
 }
 
 void AD_Manager::RequestRewardedAdRequest() {
-  rewardedRetry_.requested();
-  AdvertService* service = adverts(world());
-  if (!service) return;
-  rewardedAd = service->createRewarded(units().rewarded);
-  rewardedAd->loadFailed.subscribe(toManager(*this, &AD_Manager::HandleRewardedAdFailedToLoad));
-  rewardedAd->opening.subscribe(toManager(*this, &AD_Manager::HandleRewardedAdOpening));
-  rewardedAd->rewardEarned.subscribe(toManager(*this, &AD_Manager::HandleUserEarnedReward));
-  rewardedAd->closed.subscribe(toManager(*this, &AD_Manager::HandleRewardedAdClosed));
-  rewardedAd->loaded.subscribe(toManager(*this, &AD_Manager::HandleRewardedAdLoaded));
-  rewardedAd->load(AdvertRequest{});
+  requestAdvert<RewardedKind>(*this, rewardedRetry_,
+                              [this]() -> const AdvertUnits& { return units(); });
 }
 
 void AD_Manager::ShowInterstitial() {
-  AD_Manager* manager = Current.get();
   // Unlike the rewarded advert, this one is not asked whether it has loaded; that case is left to
   // show.
-  if (manager && manager->interstitial) manager->interstitial->show();
+  if (InterstitialAdvert* advert = currentAdvert<InterstitialKind>()) advert->show();
 }
 
 bool AD_Manager::ShowRewardedIfLoaded() {
-  AD_Manager* manager = Current.get();
-  if (!manager || !manager->rewardedAd || !manager->rewardedAd->isLoaded()) return false;
-  manager->rewardedAd->show();
+  RewardedAdvert* advert = currentAdvert<RewardedKind>();
+  if (!advert || !advert->isLoaded()) return false;
+  advert->show();
   return true;
 }
 
-void AD_Manager::HandleOnAdOpened(Advert&, const AdvertEventArgs&) {
-  world().time().setTimeScale(0);
-}
+void AD_Manager::HandleOnAdOpened(Advert&, const AdvertEventArgs&) { freezeGame(world()); }
 
 // The game stays frozen: the panel of the stage ending that showed it decides what follows.
 void AD_Manager::HandleOnAdClosed(Advert&, const AdvertEventArgs&) { RequestInterstitial(); }
 
-// Only sets the due time. The new request waits for onUpdate, so a failure reported from within
-// load cannot start another load inside it.
 void AD_Manager::HandleOnAdFailedToLoad(Advert&, const AdvertLoadError&) {
-  interstitialRetry_.afterFailure(world().time().realTime());
+  scheduleRetry(*this, interstitialRetry_);
 }
 
 void AD_Manager::HandleOnAdLoaded(Advert&, const AdvertEventArgs&) {
   interstitialRetry_.afterSuccess();
 }
 
-void AD_Manager::HandleRewardedAdOpening(Advert&, const AdvertEventArgs&) {
-  world().time().setTimeScale(0);
-}
+void AD_Manager::HandleRewardedAdOpening(Advert&, const AdvertEventArgs&) { freezeGame(world()); }
 
 // Every reward pays the same, whatever the service reports, and the shop's offer follows the
 // new score at once.
@@ -164,7 +206,7 @@
 }
 
 void AD_Manager::HandleRewardedAdFailedToLoad(Advert&, const AdvertLoadError&) {
-  rewardedRetry_.afterFailure(world().time().realTime());
+  scheduleRetry(*this, rewardedRetry_);
 }
 
 void AD_Manager::HandleRewardedAdLoaded(Advert&, const AdvertEventArgs&) {
